The filter of the dialog that opens an audio file offers two choices: all the audio files we can read, or all files. In a folder that holds the same recordings as WAV, FLAC and MP3, there is no way to see just one format. Please let the user narrow the list to WAV, FLAC, Ogg, MP3, AIFF or AU files, and to the remaining audio files that belong to none of these, in both Chinese and English. The two present choices should stay as they are, the first at the top and the second at the bottom.

The filter text is built separately in each language function. Both take a description for audio files, append the result of `AudioPatterns()`, and close with an entry for all files and the pattern `*`. `AudioPatterns()` takes no argument and always runs over the whole of `platform::kAudioFileExtensions`. The host therefore has no way to produce the patterns of a single format, and the dialog can only offer everything readable or everything there is.

In English, the present value starts with `Audio files|*.wav;*.wave;*.flac;*.ogg`, runs through all 22 extensions to `*.svx`, and ends with `|All files|*||`. That makes two entries. A user who wants only the FLAC versions in a mixed folder has to pick them out by eye, although the information needed to separate them is already in the extension list.

The syntax of the string leaves room for more. Descriptions and patterns alternate between bars, and the closing pair yields the empty description that ends the loop in `QtFileFilters`. Additional pairs before the closing one are therefore ordinary input for that loop. I rely here on the comment beside the Chinese text, so it still has to be checked that nothing behind `QtFileFilters` assumes exactly two entries.

The first thing I need is a pattern function that works on any set of extensions. I give it a `std::span<const std::string_view>` parameter and call it `Patterns`, since it no longer stands for all audio files. The loop body can stay as it is, because the elements are still string views that need their length passed along. `platform/AudioFile.h` already uses `std::span`, so this asks nothing new of the language version.

Next comes the grouping. `kAudioFormats` pairs a format name with its extensions: WAV, FLAC, Ogg, MP3, AIFF and AU. Some extensions are less obvious than others. I put `w64` and `rf64` with WAV, because they are the variants of it for long files, `opus` with Ogg, and `snd` with AU. The format names are the same in both languages, so one table serves both, and only the phrase around the name is translated.

I considered writing the complete filter string out in each language function. That is the shortest route, but it would put the same extensions in two places, next to the list in the platform header that is meant to be the source. A later change to one of them could easily miss the others. With a shared `AudioFileFilter`, the language functions supply four phrases and the structure exists once.

An entry for each of the 22 extensions is another possibility, and it would need no grouping at all. It would split `aif`, `aiff` and `aifc` into three choices, although they are one format to the user, and it would make the list too long to scan. Six named formats plus one entry for the rest is a list that can be read at a glance.

The entry for the rest is computed, not written down. `OtherExtensions` walks `kAudioFileExtensions` and keeps what no format in the table claims. With the present list that gives `caf`, `voc`, `sf`, `ircam`, `nist`, `sph`, `paf` and `svx`. If the platform list gains an extension, it appears under this entry without any further work here. If the table ever covers the whole list, the entry would have an empty pattern, so `AudioFileFilter` leaves it out in that case.

The opposite drift is also possible: the table could name an extension that the platform list does not contain, through a typing error or because the library stops reading it. The format entry would then offer files that the entry for all audio files hides. Both arrays are `constexpr`, so a `static_assert` over `FormatsAreReadable()` turns this into a compile error. That seems better than silently dropping the extension at run time, where nobody would notice it.

With the new code, the English value keeps its first pair and continues with `WAV files|*.wav;*.wave;*.w64;*.rf64`, then `FLAC files|*.flac`, then `Ogg files|*.ogg;*.oga;*.opus`. MP3, AIFF and AU follow, then `Other audio files|*.caf;*.voc;*.sf;*.ircam;*.nist;*.sph;*.paf;*.svx`, and the text ends with `|All files|*||` as before. That is nine entries in place of two. For Chinese, the FLAC pair reads `FLAC 文件|*.flac`, and the structure is identical.

Order matters, because a file dialog normally preselects its first filter. The entry for all audio files stays first with the same description and the same patterns, so a user who never opens the filter list should see the same files as today. The entry for all files stays last, which is where people look for it.

None of the descriptions may contain a bar, since that would shift every later pair. The six format names and the translated phrases are free of it. I also keep parentheses out of them, because `QtFileFilters` puts the patterns in parentheses after the description. The explanation of the bars now belongs beside `AudioFileFilter`, where the bars are written, so it moves there. The comment at the top of the source also needs attention: it says that markers such as `%1` are filled in later, while the marker in the format phrase is filled in right here.

The `HostTexts` structure does not change, because `audioFileFilter` remains one string. The main window takes its set from `HostTextsFor(host.InterfaceLanguage())`, and existing tests read the set for language 0, so both keep compiling and simply receive a longer filter. A test that compares the whole filter string or counts its entries would have to expect the new choices, and that still has to be checked.

A test should split `audioFileFilter` at the bars for language 0 and for language 1 and check that both give nine pairs before the closing empty ones. It should pin the first and last pair to their present texts, and check the WAV pair, which holds the least obvious grouping. The most useful check is that the patterns of the seven middle entries, taken together, equal those of the first entry with no duplicates. That shows that the narrower choices neither lose a readable extension nor list one twice.

@@ -2,8 +2,9 @@
  * Holds the host's wording in Chinese and English and hands out the set for a language number.
  * Each language has a function that fills a whole HostTexts, and HostTextsFor keeps one finished
  * copy of both. The main window reads its labels, tips and messages from such a set, and the audio
- * file filter in it goes on to QtFileFilters. Markers such as %1 are filled in later, where the
- * text is shown.
+ * file filter in it goes on to QtFileFilters. That filter is put together here: an entry for all
+ * audio files, one for each common format, one for the remaining formats and one for any file.
+ * Markers such as %1 in a finished set are filled in later, where the text is shown.
  */
 #include "desktop/HostTexts.h"
 
@@ -11,20 +12,103 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace desktop {
 
 namespace {
 
-// The audio files the sound-file library reads, by their usual names:
-// "*.wav;*.flac;...".
-QString AudioPatterns()
+// The endings of the formats that get a filter entry of their own. The variants of WAV for long
+// files, w64 and rf64, go with WAV.
+constexpr std::string_view kWavExtensions[] = {"wav", "wave", "w64", "rf64"};
+constexpr std::string_view kFlacExtensions[] = {"flac"};
+constexpr std::string_view kOggExtensions[] = {"ogg", "oga", "opus"};
+constexpr std::string_view kMp3Extensions[] = {"mp3"};
+constexpr std::string_view kAiffExtensions[] = {"aif", "aiff", "aifc"};
+constexpr std::string_view kAuExtensions[] = {"au", "snd"};
+
+struct AudioFormat {
+    const char* name;   // the same in both languages
+    std::span<const std::string_view> extensions;
+};
+
+// In the order in which the file dialog offers them.
+constexpr AudioFormat kAudioFormats[] = {
+    {"WAV", kWavExtensions},
+    {"FLAC", kFlacExtensions},
+    {"Ogg", kOggExtensions},
+    {"MP3", kMp3Extensions},
+    {"AIFF", kAiffExtensions},
+    {"AU", kAuExtensions},
+};
+
+constexpr bool Contains(std::span<const std::string_view> extensions, std::string_view extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Whether the formats name only endings that the entry for all audio files has too.
+constexpr bool FormatsAreReadable()
+{
+    for (const AudioFormat& format : kAudioFormats) {
+        for (const std::string_view extension : format.extensions) {
+            if (!Contains(platform::kAudioFileExtensions, extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreReadable(), "kAudioFormats names an ending missing from kAudioFileExtensions");
+
+// The file dialog's patterns for some endings: "*.wav;*.flac;...".
+QString Patterns(std::span<const std::string_view> extensions)
 {
     QStringList patterns;
     // The extensions are string views, which need not end in a null, so the length goes along. An
     // entry "wav" becomes "*.wav".
-    for (const std::string_view extension : platform::kAudioFileExtensions)
+    for (const std::string_view extension : extensions)
         patterns << "*." + QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
     return patterns.join(';');
+}
+
+// The endings the sound-file library reads that belong to none of kAudioFormats. One that is new
+// in the library's list turns up here by itself.
+std::vector<std::string_view> OtherExtensions()
+{
+    std::vector<std::string_view> others;
+    for (const std::string_view extension : platform::kAudioFileExtensions) {
+        const bool named = std::any_of(std::begin(kAudioFormats), std::end(kAudioFormats),
+                                       [extension](const AudioFormat& format) {
+                                           return Contains(format.extensions, extension);
+                                       });
+        if (!named)
+            others.push_back(extension);
+    }
+    return others;
+}
+
+// The filter of the audio file dialog from its descriptions in one language; formatFiles has a %1
+// for the name of the format.
+//
+// The bars are syntax for QtFileFilters: descriptions and patterns alternate, and the closing pair
+// yields the empty description that ends its loop. A description therefore cannot contain a '|'.
+// A pair that reads "*.wav;*.flac" after its bar comes out as "(*.wav *.flac)".
+QString AudioFileFilter(const QString& audioFiles, const QString& formatFiles,
+                        const QString& otherAudioFiles, const QString& allFiles)
+{
+    // All audio files come first, as the entry a dialog starts with.
+    QString filter = audioFiles + "|" + Patterns(platform::kAudioFileExtensions) + "|";
+    for (const AudioFormat& format : kAudioFormats)
+        filter += formatFiles.arg(QString::fromLatin1(format.name)) + "|" + Patterns(format.extensions) + "|";
+    const std::vector<std::string_view> others = OtherExtensions();
+    if (!others.empty())
+        filter += otherAudioFiles + "|" + Patterns(others) + "|";
+    return filter + allFiles + "|*||";
 }
 
 // A field left out here stays an empty QString without any compile error, so a new member of
@@ -56,11 +140,8 @@
     t.hostToolbarTitle = "音频文件";
     t.openAudioFile = "打开音频文件";
     t.openAudioTip = "把 WAV、FLAC 等音频文件调入当前分析窗口";
-    // The bars are syntax for QtFileFilters: descriptions and patterns alternate, and the closing
-    // pair yields the empty description that ends its loop. A description therefore cannot contain
-    // a '|'. With wav and flac the first pair reads "*.wav;*.flac" after its bar and comes out as
-    // "(*.wav *.flac)".
-    t.audioFileFilter = "音频文件|" + AudioPatterns() + "|所有文件|*||";
+    // AudioFileFilter itself replaces this %1, with the name of each format in turn.
+    t.audioFileFilter = AudioFileFilter("音频文件", "%1 文件", "其他音频文件", "所有文件");
     t.copySpectrum = "复制频谱数据";
     t.copySpectrumTip = "把光标所在列的频谱作为文本（频率和电平，制表符分隔）复制到剪贴板";
     t.noSpectrum = "还没有语图，没有频谱可复制。";
@@ -122,7 +203,7 @@
     t.hostToolbarTitle = "Audio files";
     t.openAudioFile = "Open audio file";
     t.openAudioTip = "Load a WAV, FLAC or other audio file into the active analysis window";
-    t.audioFileFilter = "Audio files|" + AudioPatterns() + "|All files|*||";
+    t.audioFileFilter = AudioFileFilter("Audio files", "%1 files", "Other audio files", "All files");
     t.copySpectrum = "Copy spectrum data";
     t.copySpectrumTip = "Copy the cursor column's spectrum as text (frequency and level, tab-separated)";
     t.noSpectrum = "There is no spectrogram yet, so no spectrum to copy.";
